On Windows, file operations fail once a path reaches the classic MAX_PATH limit, even though the disk itself allows much longer names. Examining, opening, creating, renaming, replacing and deleting a file, and creating a folder, should work on such paths too. That includes network shares and relative paths that only become long once the current folder is counted. Without this, a deep project or output folder ends in a misleading failure such as "no such file". Shorter paths must reach the system exactly as they do today, and paths already written in a device or extended-length form must keep working.

The path-based calls in Win32FileSystem all have the same shape: they convert the kit path with WideText and hand the result straight to a wide Win32 function. That settles the code page question, but it does nothing about length. Unless a process opts in to long paths, CreateFileW, GetFileAttributesExW, MoveFileW, MoveFileExW and DeleteFileW limit a plain path to MAX_PATH, which is 260 UTF-16 units including the terminating null. CreateDirectoryW stops 12 units earlier, because it reserves room for an 8.3 name inside the new folder.

The failure is also hard to read from the outside. Stat only answers false, and the archive reader turns that into its "no such file" fault, while the extractor reports that a folder cannot be created. Both messages send the user looking for the wrong cause. An extraction is the likeliest place to hit this, because the folders stored in an archive are added to whatever output folder the user picked.

Windows has a documented way out: a path that starts with \\?\ may run to about 32,767 units. The system takes such a path literally, though. It has to be absolute, it has to use backslashes, and "." and ".." are not resolved in it. Putting the prefix in front of the output of WideText would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it without touching the disk.

The alternative is a long-path setting in the application manifest. That needs a recent Windows 10 and a system-wide policy as well, and it would have to be repeated for every executable that uses this file system. Doing it where the path is handed over works on every Windows version that has the wide functions, and callers do not have to know about it. So I add one function, SystemPath, that takes the kit path and returns the text to pass on, and the calls use it in place of WideText.

I do not want to send every path in extended form. Short paths work today, and the plain form has behaviour people rely on, such as device names, so SystemPath returns the plain text unchanged when both it and its full form are below the limit. I set that limit at MAX_PATH - 12, which is 248, and compare with "less than". A path of 247 units stays plain, and one of 248 units is extended. This is the CreateDirectoryW bound, and using it for all the functions avoids a second constant and a second code path.

The consequence is that files whose full path has 248 to 259 units, which open today, now go through the extended form. They still name the same file. GetFullPathNameW applies the normalisation that the system applies to a plain path anyway: separators, dot segments, and trailing dots and spaces. Nothing is lost by doing it one step earlier.

Both lengths matter. Take the relative path out\data.arc, which has 12 units. With a current folder of 20 units the full form has 33, so the plain text is passed exactly as now. With a current folder of 240 units the full form has 253, and only the full form reveals that CreateDirectoryW would refuse a folder at that depth. The opposite case is a long text full of ".." segments that resolves to something short. Its plain form is over the limit, so the resolved form is used instead.

For a concrete failing case, take a drive path of 300 units such as C:\work\ followed by nested folders. At present OpenInput gives all 300 units to CreateFileW, which returns INVALID_HANDLE_VALUE, so the caller gets null. With SystemPath the function receives \\?\C:\work\ and the rest, 304 units in all, and the file opens if it exists.

Network shares need their own form. The path \\server\share\... does not become \\?\\\server but \\?\UNC\server\share\..., so the two leading backslashes are dropped and an eight-unit prefix takes their place. A share path of 280 units therefore goes out with 286. Full paths that already start with \\?\ or \\.\ are extended or device paths, and adding a prefix would corrupt them, so they are passed on as the caller wrote them. The same branch covers a device name that GetFullPathNameW turns into a \\.\ path.

If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string and SystemPath falls back to the plain text. The system function then fails just as it does now, and its caller sees the same false or null. I prefer that to a separate error path, because these methods have no way to report a reason.

GetFullPathNameW and GetCurrentDirectoryW share a return convention: 0 on failure, the length without the null when the text fits, and the required size including the null when the buffer is short. CurrentDirectory already contains the loop for that. I would rather move the loop into a small template, WholeText, than keep a second copy that could drift. CurrentDirectory keeps its name, its starting buffer of MAX_PATH and its empty result on failure, so the folder text it returns does not change.

EnterFolder is the one place that should keep WideText. SetCurrentDirectoryW has its own limit, and the extended-length prefix does not lift it, so converting the argument would gain nothing and could leave a \\?\ path as the current folder. That would then show up in CurrentFolder and in every path built on it. A short comment there should record that the difference is deliberate, since otherwise it looks like an oversight next to the other methods.

Rename and Replace take two paths, and each is converted independently. A temporary file and its final name may fall on different sides of the limit, for example at 247 and 248 units, so one argument can be plain while the other is extended. The move functions accept that mix. Rename still uses MoveFileW and so still refuses an existing target, and Replace keeps both of its flags.

A test on Windows should build a chain of folders level by level with CreateFolder until the path passes 300 units. At the bottom it should create a file, write it, Stat it for its size, read it back, rename it, replace it and remove it. A second case should do the same through a relative path from a folder entered partway down, and a path with forward slashes and a ".." segment should reach the same file. Lengths of 247, 248, 259 and 260 units are worth pinning for both files and folders. Folder listing probably goes through separate code, so whether it handles the same depth still has to be checked.

@@ -61,19 +61,60 @@
   HANDLE handle_;
 };
 
+// The text that `fill(size, buffer)` gives, however long; empty when it
+// cannot be taken. `fill` answers as GetCurrentDirectoryW does: 0 on failure,
+// the length without the terminating null when the text fitted, the size
+// needed when the buffer was short.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
+    if (n == 0) return std::wstring();
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n);  // n counts the terminating null when the buffer was short
+  }
+}
+
 // The current folder as GetCurrentDirectoryW gives it, however long; empty
 // when it cannot be taken.
 std::wstring CurrentDirectory() {
-  std::wstring here(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
-    if (n == 0) return std::wstring();
-    if (n < here.size()) {
-      here.resize(n);
-      return here;
-    }
-    here.resize(n);  // n counts the terminating null when the buffer was short
-  }
+  return WholeText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// `path` made absolute and normalized as GetFullPathNameW does it (the disk
+// is not looked at), however long; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  return WholeText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Paths of this many UTF-16 units or more go to the system in their
+// extended-length form. Most functions take a plain path of up to MAX_PATH
+// units, the terminating null counted; CreateDirectoryW keeps room for an 8.3
+// name (12 units) besides, and its lower limit serves for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the wide file functions get for the host path `path`: its plain UTF-16
+// form while that is short enough, else the extended-length form (\\?\C:\...,
+// or \\?\UNC\server\share\... for a network share), which MAX_PATH does not
+// bind. The system takes that form literally, so it is built on the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring plain = WideText(path);
+  const std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;  // the file function fails on it by itself
+  // A short relative path can be long in full, and a long one with ".." short.
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // Extended-length and device paths take no further prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The way back is kept in UTF-16: it works even where the folder's name has
@@ -91,7 +132,7 @@
  public:
   bool Stat(const std::string& path, FileInfo* info) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->kind = folder ? FileKind::kFolder : FileKind::kRegular;
     info->size = folder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -110,30 +151,33 @@
   std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
     // FILE_SHARE_DELETE: an interrupted build can delete its temporary file
     // while the handle is still open.
-    HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OutputFile>(h);
   }
 
   std::unique_ptr<OutputFile> Create(const std::string& path) override {
-    HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32OutputFile>(h);
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return MoveFileW(WideText(from).c_str(), WideText(to).c_str()) != 0;
+    return MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool CreateFolder(const std::string& path) override { return CreateDirectoryW(WideText(path).c_str(), nullptr) != 0; }
-
-  bool Remove(const std::string& path) override { return DeleteFileW(WideText(path).c_str()) != 0; }
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  bool CreateFolder(const std::string& path) override {
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+  }
+
+  bool Remove(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
   // MoveFileExW with MOVEFILE_WRITE_THROUGH has already made the rename
   // durable; folders cannot be flushed on their own here.
@@ -151,6 +195,9 @@
 
   std::unique_ptr<EnteredFolder> EnterFolder(const std::string& folder) override {
     std::wstring came_from = CurrentDirectory();
+    // The plain form, not SystemPath: the extended-length form does not lift
+    // the limit of SetCurrentDirectoryW, and its prefix would show up in
+    // CurrentFolder.
     if (came_from.empty() || !SetCurrentDirectoryW(WideText(folder).c_str())) return nullptr;
     return std::make_unique<Win32EnteredFolder>(std::move(came_from));
   }
@@ -158,7 +205,7 @@
  private:
   // Opens an existing file on disk for reading with sharing mode `share`.
   static std::unique_ptr<InputFile> Open(const std::string& path, DWORD share, std::uint64_t* size) {
-    HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only files on disk: a named pipe or a device (CON, COM1) could block.
